The request_outcomes example reports only on its four built-in requests, so someone whose own WAV file stays silent on a device cannot use it to learn why. Let users name WAV files after the device, and report what became of each one too.

The program queues exactly four requests: a chime, a sentence, a missing file and a stereo clip. The usage line offers only DEVICE, so running it with "default prompt.wav" still queues those four and says nothing about prompt.wav. The listener already reports the start and outcome of whatever is queued, including "load failed" or "refused", so the only thing missing is a way to put the user's own paths into the queue.

I keep the four built-in requests and queue the files after them, through the same queue() call that the missing file uses, with the path also serving as the printed description. Replacing the built-in requests when files are given would make the output depend on the arguments for no gain. The files come after DEVICE, so an invocation that passes only a device, or nothing, behaves as it does now. A user who wants the default device together with files has to write "default" explicitly, and the usage text should make that order clear.

The case that needs care is a long list. The library holds at most TAZU_M_AUDIO_QUEUE_CAPACITY requests, which is 20, and with a listener set a request keeps its place until its ENDED event has been delivered. A plain loop could therefore have the seventeenth file refused, because four built-in requests and sixteen files already fill the queue. I count the requests queued since the last wait, starting at 4, and call tazu_m_audio_wait_idle when the count reaches the capacity. It returns 0 only once those events have been delivered, so all the places are free again. Waiting before every file would also work, but it would hide the queueing that the example is meant to show.

With "default prompt.wav", the loop runs once with the count at 4, and prompt.wav becomes the fifth request without any wait. With seventeen files, the wait happens just before the last one. A check should cover no files, one file, and seventeen files, and should expect an outcome line for every request that was queued. The final wait for idle still covers whatever was queued last.

@@ -2,10 +2,12 @@
  * request_outcomes: tell the user what became of each request.
  *
  * Queues a chime made in memory, a spoken sentence, a file that does not exist and a stereo
- * clip (which the library does not play), and prints each request's start and outcome as the
- * library's listener reports them.
+ * clip (which the library does not play), then every FILE given, and prints each request's
+ * start and outcome as the library's listener reports them.
  *
- *   request_outcomes [DEVICE]        (default "default")
+ *   request_outcomes [DEVICE [FILE...]]        (DEVICE defaults to "default")
+ *
+ * FILE is the path of a WAV file; to name one, give DEVICE too.
  */
 #include <tazu_m_audio.h>
 
@@ -109,6 +111,16 @@
     queue(audio, AUDIO_PLAY_TYPE_TEXT, text, (int32_t)strlen(text), "sentence");
     queue(audio, AUDIO_PLAY_TYPE_FILE, missing, (int32_t)strlen(missing), "missing file");
     queue(audio, AUDIO_PLAY_TYPE_WAV_DATA, stereo, stereo_len, "stereo clip");
+    /* The user's files: a full queue refuses requests, so let it empty before going on. */
+    int pending = 4; /* requests queued since the last wait, the four above included */
+    for (int i = 2; i < argc; i++) {
+        if (pending == TAZU_M_AUDIO_QUEUE_CAPACITY) {
+            tazu_m_audio_wait_idle(audio, -1);
+            pending = 0;
+        }
+        queue(audio, AUDIO_PLAY_TYPE_FILE, argv[i], (int32_t)strlen(argv[i]), argv[i]);
+        pending++;
+    }
     free(chime);
     free(stereo);
 
